In the text file viewer, Home and End do nothing. A student who is deep in a long file has to page all the way back to see its beginning, and has to page or scroll all the way forward to see how it ends.

Home should show the first page of the file. End should show the last page, with the file's last line on the bottom row of the window, or the whole file when it is shorter than the window. Both keys should keep the current sideways position. The other keys and the footer text should stay as they are.

The key loop sends any key without a case of its own to `default`, which only breaks, so `KEY_HOME` and `KEY_END` are swallowed. Both codes already exist in toolkit/screen.h, so nothing outside this file is needed. The shell opens VKLM.DOC in this viewer from its main menu, and that is just the sort of document where a reader wants to get back to the beginning in one step.

Page Up shows the cost today. `view_page_up` moves `top` back by at most `height - 1` lines. In a window 20 rows high, with line 100 of a file at the top, the successive top lines are 81, 62, 43, 24, 5 and 1, which makes six presses. Pressing Home there does nothing now. With the new case, one press sets `top` to offset 0 of a stretch that starts at file position 0, and line 1 is on the first row.

Home is simple because the target is known. If `start_pos` is not 0, the text area holds a later part of the file, so I reload it from position 0; otherwise the first line is already at offset 0 and no reading is needed. Repeating `previous_line` until the file start would give the same page, but it would slide backward through everything in between. I leave `offset` alone, because Page Up does not touch it either and a jump should not undo the sideways scrolling.

End is harder because the viewer does not know where the last page starts. Platform/files.h offers seeking from the start of the file only and no call that returns a length, so the file has to be read forward. Going through `next_line` would do that, but its slide is meant to keep the screen's lines in memory, which is wasted work when those lines are about to be left. Instead I load one stretch after another, each starting at the `end_pos` of the one before, until the end mark says that the file is finished. I expect every stretch that is not the last to hold at least one line, since a line is cut to a limit well below the area, so the loop should always advance; that is worth confirming in `load_lines`.

The last stretch may hold very few lines, so its first line cannot simply become the top of the page. I put `top` on the empty end line, just after the last stored line, and walk back `height` lines with `previous_line`, which slides the stretch backward when it runs out of lines. The count is `height` and not `height - 1`, because the walk starts one line past the last one. For a file of 100 lines and a window of 20 rows, that gives line 81 at the top and line 100 on the bottom row, where today End leaves the page as it was.

This walk is the one `view_page_up` already does, including the rule that `bottom` is set to `top` first so that a slide stays valid. I therefore move it into a helper that takes the number of lines, and Page Up calls it with `height - 1`, so its behaviour does not change. The test of the end mark in `next_line` is now needed in two places as well, so it gets a small predicate of its own with the same comparison.

Short files need no special case. With five lines in a 20-row window, the walk stops after five steps because `view_at_file_start` becomes true, and the whole file is drawn from line 1. With an empty file the end line is itself at offset 0 and position 0, so the walk takes no step at all.

Tests should press End in a file that spans several stretches and check that the last line is on the bottom row, that Down then changes nothing, and that Up shows the line before the page. They should also press Home from there and compare the screen with the one shown on opening, and cover a file shorter than the window, an empty file and a last line without a line feed. The two fuzz programs that drive `view_text_file` may send Home or End as keys without effect, which still has to be checked.

@@ -1,6 +1,7 @@
 // The text file viewer: a file of any length shown in a named window, scrolled by line and page
-// and sideways. Only a stretch of whole lines is held in memory; the stretch slides forward or
-// backward through the file as the student scrolls past its ends.
+// and sideways, or taken to its first or last page. Only a stretch of whole lines is held in
+// memory; the stretch slides forward or backward through the file as the student scrolls past
+// its ends, and is loaded afresh for a jump to a page outside it.
 // Layer: manual. Uses toolkit/windows.h, toolkit/screen.h, toolkit/boxes.h, platform/files.h,
 // platform/machine.h (free memory).
 //
@@ -169,6 +170,12 @@
     return o >= 0 && s->text[o] != '\0';
 }
 
+// True when the end line at p marks the end of the file, not only that of the stretch.
+bool view_file_ends(const ViewState* s, int p)
+{
+    return static_cast<std::uint8_t>(s->text[p + 1]) == VIEW_FILE_ENDS;
+}
+
 bool view_at_file_start(const ViewState* s, int line)
 {
     return line == 0 && s->start_pos == 0;
@@ -217,7 +224,7 @@
     int p = view_line_after(s, line);
     if (view_has_line(s, p))
         return p;
-    if (static_cast<std::uint8_t>(s->text[p + 1]) == VIEW_FILE_ENDS)
+    if (view_file_ends(s, p))
         return VIEW_NONE;
     return view_slide_forward(s);
 }
@@ -358,13 +365,43 @@
     win_scroll_print_bottom(s->window, s->offset, view_build_row(s, s->bottom));
 }
 
-void view_page_up(ViewState* s)
+// Moves the top line back by at most `lines` lines and draws the page.
+void view_back_lines(ViewState* s, int lines)
 {
     // The bottom line is drawn afresh; keeping it at the top keeps every slide's lines valid.
     s->bottom = s->top;
-    for (int i = 0; i < s->height - 1 && !view_at_file_start(s, s->top); ++i)
+    for (int i = 0; i < lines && !view_at_file_start(s, s->top); ++i)
         s->top = previous_line(s, s->top);
     s->rows_shown = draw_page(s);
+}
+
+void view_page_up(ViewState* s)
+{
+    view_back_lines(s, s->height - 1);
+}
+
+// Shows the first page of the file.
+void view_home(ViewState* s)
+{
+    if (s->start_pos != 0) {
+        s->start_pos = 0;
+        load_lines(s, 0, 0);
+    }
+    s->top = 0;
+    s->bottom = 0;
+    s->rows_shown = draw_page(s);
+}
+
+// Shows the last page of the file, its last line on the bottom row. The length in lines is
+// not known, so the file is read on, stretch after stretch, to its end.
+void view_end(ViewState* s)
+{
+    while (!view_file_ends(s, s->end)) {
+        s->start_pos = s->end_pos;
+        load_lines(s, s->start_pos, 0);
+    }
+    s->top = s->end; // one past the last line: a whole page back from here
+    view_back_lines(s, s->height);
 }
 
 // The longest line kept: a page of such lines plus two more fits the text area, and a line
@@ -405,6 +442,12 @@
         case KEY_LEFT:
             s->offset = s->offset + 8 > 0 ? 0 : s->offset + 8;
             s->rows_shown = draw_page(s);
+            break;
+        case KEY_HOME:
+            view_home(s);
+            break;
+        case KEY_END:
+            view_end(s);
             break;
         default:
             break;
